The tests for drive letters check the steps of the cover-disc import one at a time: which letter a disc gets, what its root directory is, and how a file is found in a directory. Nothing checks the steps together, so a root directory that the file search cannot use could go unnoticed. Please cover the whole way from a mount table to the list file on a real directory, including a mount point with a blank in its name. Also pin the walk from D to Z: it should pass over drives of other kinds, stop at the first CD-ROM, and find nothing without a mount table.

The cover-disc import walks the letters D to Z, takes the first CD-ROM drive, asks for its root directory and then looks for a file there without regard to case. `GetDriveType`, `RootDirectory` and `FindFileIgnoringCase` exist to serve that sequence. The tests treat them as separate subjects, and no test hands the root directory of a drive to the file search.

That matters because the steps meet in a plain string. The mount table writes a blank in a mount point as `\040`, the drive object has to give the decoded name, and the file search has to open exactly that name as a directory. Mount points such as `/media/odd` in the sample table are only text to the tests, so a wrong root can only be noticed by comparing strings. With a real directory behind the mount point, the comparison becomes a lookup that either finds the file or does not.

I want a test that builds a directory called `V CD` under the temporary directory, puts `v.dtx` in it, names it in a mount table as the medium of `/dev/sr0`, and follows the import from there. The walk should settle on D, and searching its root for `V.DTX` should give the full path of `v.dtx`. If the escape were left undecoded, the root would end in `V\040CD`, no such directory would exist, and the search would come back empty.

The temporary directory itself may have a blank in its path, depending on the environment. Pasting the path into the table unescaped would then split it into two fields and fail for a reason unrelated to the code under test. A small `EscapeBlanks` helper solves this for the whole path, and it also produces the escape for `V CD`, so the test does not spell the escaped name by hand. It handles blanks only, because `\040` is the one escape that the interface describes.

The walk needs a form that a test can call. `FirstCdromLetter` takes an `IDriveTypes`, asks for `D:\` up to `Z:\` in turn, and returns the first letter whose kind is `kCdrom`, or a null character if there is none. Taking the interface lets the same walk run over `MountedDrives` and over `FakeDrives`. This is the test's own statement of the walk and not the import's code, so it pins what the drive classes answer to such a walk; the import's own loop still needs its own tests, wherever those are.

A third table-based test would repeat some setup. Both the letters test and the test with thirty discs write a table to a temporary file, build `MountedDrives` from it and remove the file before asking anything. I prefer to move that into `DrivesOf`, which takes the table text and returns the drives. The alternative is to copy the four statements once more, and each copy needs its own file name and its own reminder of why the file is removed early.

The early removal is a check in its own right: answers that still come after the file is gone show that the table is read when the object is built. `DrivesOf` keeps that order, since it removes the file before it returns, and its comment carries the explanation. The process id stays in the file name, so concurrent runs still do not share a table. The two tests used different names, `vr_mounts_` and `vr_mounts_many_`, but one name is enough when each call removes its file before the next begins. Returning the object by value is fine because `MountedDrives` holds just a vector of mounts.

For the letters test the input is unchanged. `kMounts` goes through the helper, and the three optical mounts still take D, E and F. For the large table, thirty `/dev/sr` lines still go in, and `/m22` is still expected at Z. So the existing expectations of both tests stay as they are, and only the way the object is made differs.

The end-to-end test should also cover a disc that is not the wanted one. I give `/dev/sr1` an empty directory called `second`, which becomes E because it follows `/dev/sr0` in the table; the ext4 line before them gets no letter. Searching E for `V.DTX` gives an empty path, because the directory exists but holds no such file. F names no drive, so its root is empty, and searching an empty directory name gives an empty path as well. An importer that goes on with a letter without a drive therefore ends with no file, not with one from some unrelated directory.

Mounted drives can only answer CD-ROM or no drive, going by how the interface describes them, so they cannot show that the walk passes over another kind. `FakeDrives` can. With D as `kFixed`, E absent, and F and G both `kCdrom`, the walk returns F. The recorded questions are then `D:\`, `E:\` and `F:\`, which shows that the fixed drive and the missing letter were both passed over and that G was never asked.

The other end of the walk is a machine with no readable mount table. The present test asks the drives built from `/nonexistent/mounts` about `D:\` alone and expects `kNoRootDir`. Running the walk over the same object asks about each of the 23 letters from D to Z and expects the null character, so a stray CD-ROM at any later letter would show up too. The single-letter check stays, because it also pins the exact kind.

Two includes belong with this. The new helper takes a `std::string_view`, and the tests compare against `std::vector<std::string>`, so I include both headers directly and do not lean on the header under test for them. The comment at the top of the tests lists what they cover, and it should mention the import's walk as well. Production code needs no change: each new expectation follows from behaviour that the interface describes or that the tests already check.

@@ -1,12 +1,15 @@
 // Drive letters from the mount table: which entries are optical media, the
-// letters from D in table order, the names with escaped blanks, and finding
-// the list file without regard to case.
+// letters from D in table order, the names with escaped blanks, finding the
+// list file without regard to case, and the cover-disc import's whole way from
+// the first CD-ROM letter to that file.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/drive_types.h"
 
@@ -28,6 +31,38 @@
     "\n"
     "server:/export /net nfs rw 0 0\n";
 
+// The drives of a mount table with this text. The table file is gone before the drives are asked
+// anything, so answers show that the table is read once, when the object is built.
+MountedDrives DrivesOf(std::string_view mount_table) {
+  // The process id in the name keeps concurrent runs from sharing one table file.
+  const fs::path path = fs::temp_directory_path() / ("vr_mounts_" + std::to_string(::getpid()));
+  std::ofstream(path) << mount_table;
+  MountedDrives drives(path.string());
+  fs::remove(path);
+  return drives;
+}
+
+// `path` as a mount table writes it, with \040 for each blank.
+std::string EscapeBlanks(const std::string& path) {
+  std::string escaped;
+  for (char c : path) {
+    if (c == ' ') {
+      escaped += "\\040";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The walk of the cover-disc import: the first CD-ROM letter from D to Z, '\0' when there is none.
+char FirstCdromLetter(const IDriveTypes& drives) {
+  for (char letter = 'D'; letter <= 'Z'; ++letter) {
+    if (drives.GetDriveType(std::string(1, letter) + ":\\") == DriveType::kCdrom) return letter;
+  }
+  return '\0';
+}
+
 TEST(DriveTypes, OpticalMediaOfTheMountTableInOrder) {
   auto mounts = OpticalMountsIn(kMounts);
   ASSERT_EQ(mounts.size(), 3u);
@@ -40,13 +75,7 @@
 }
 
 TEST(DriveTypes, LettersFromDInMountOrder) {
-  // The process id in the name keeps concurrent runs from sharing one table file.
-  fs::path table = fs::temp_directory_path() / ("vr_mounts_" + std::to_string(::getpid()));
-  std::ofstream(table) << kMounts;
-  MountedDrives drives(table.string());
-  // Queries below still answer after the file is gone, so the table is read once, when the object
-  // is built.
-  fs::remove(table);
+  MountedDrives drives = DrivesOf(kMounts);
   // C never gets a letter; the three optical mounts take D, E and F in table order, a lowercase
   // root finds the same drive, and G, Z, the character after Z and an empty root have none.
   const struct {
@@ -70,6 +99,7 @@
   MountedDrives none("/nonexistent/mounts");
   // A table that cannot be opened means no drives rather than a failure.
   EXPECT_EQ(none.GetDriveType("D:\\"), DriveType::kNoRootDir);
+  EXPECT_EQ(FirstCdromLetter(none), '\0');
 }
 
 TEST(DriveTypes, MoreMediaThanLettersStopAtZ) {
@@ -78,10 +108,7 @@
   // and the last seven get nothing.
   for (int i = 0; i < 30; ++i)
     table += "/dev/sr" + std::to_string(i) + " /m" + std::to_string(i) + " iso9660 ro 0 0\n";
-  fs::path path = fs::temp_directory_path() / ("vr_mounts_many_" + std::to_string(::getpid()));
-  std::ofstream(path) << table;
-  MountedDrives drives(path.string());
-  fs::remove(path);
+  MountedDrives drives = DrivesOf(table);
   EXPECT_EQ(drives.RootDirectory('Z'), "/m22");
   EXPECT_EQ(drives.GetDriveType("Z:\\"), DriveType::kCdrom);
   EXPECT_EQ(drives.RootDirectory('['), "");
@@ -102,6 +129,27 @@
   fs::remove_all(dir);
 }
 
+TEST(DriveTypes, FromTheMountTableToTheListFile) {
+  fs::path dir = fs::temp_directory_path() / ("vr_import_" + std::to_string(::getpid()));
+  // The blank in the name has to come back from the table for the directory to be found.
+  fs::path disc = dir / "V CD";
+  fs::path second = dir / "second";
+  fs::create_directories(disc);
+  fs::create_directories(second);
+  std::ofstream(disc / "v.dtx") << "[V1]\n";
+  MountedDrives drives = DrivesOf("/dev/sda1 / ext4 rw 0 0\n"
+                                  "/dev/sr0 " + EscapeBlanks(disc.string()) + " iso9660 ro 0 0\n"
+                                  "/dev/sr1 " + EscapeBlanks(second.string()) + " udf ro 0 0\n");
+  const char letter = FirstCdromLetter(drives);
+  EXPECT_EQ(letter, 'D');
+  EXPECT_EQ(FindFileIgnoringCase(drives.RootDirectory(letter), "V.DTX"),
+            (disc / "v.dtx").string());
+  // The second disc has no list file, and F names no drive, so its root is empty.
+  EXPECT_EQ(FindFileIgnoringCase(drives.RootDirectory('E'), "V.DTX"), "");
+  EXPECT_EQ(FindFileIgnoringCase(drives.RootDirectory('F'), "V.DTX"), "");
+  fs::remove_all(dir);
+}
+
 TEST(DriveTypes, FakeAnswersItsOwnDrivesAndRecordsTheQuestions) {
   FakeDrives drives;
   drives.drives['E'] = {DriveType::kCdrom, "/e"};
@@ -114,5 +162,15 @@
   EXPECT_EQ(drives.asked, (std::vector<std::string>{"E:\\", "F:\\"}));
 }
 
+TEST(DriveTypes, WalkPassesOtherKindsAndStopsAtTheFirstCdrom) {
+  FakeDrives drives;
+  drives.drives['D'] = {DriveType::kFixed, "/d"};
+  drives.drives['F'] = {DriveType::kCdrom, "/f"};
+  drives.drives['G'] = {DriveType::kCdrom, "/g"};
+  EXPECT_EQ(FirstCdromLetter(drives), 'F');
+  // The fixed D and the missing E are asked and passed over; G is never asked.
+  EXPECT_EQ(drives.asked, (std::vector<std::string>{"D:\\", "E:\\", "F:\\"}));
+}
+
 }  // namespace
 }  // namespace platform
